The table accepts two keys for a right click, the Menu key and Shift+F10, but the keyboard player in these tests discards with the Menu key only. Many keyboards have no Menu key, so a broken Shift+F10 would leave their users unable to discard while the whole-round test still passes.

Have the whole rounds discard with both keys, in such a way that a key that does nothing cannot be covered up by the other. Also check that, with discard protection on, Shift+F10 on a card opens the popup offering to discard that card and discards nothing by itself.

When the keyboard player decides on a discard, it clears the selection, tabs to `PlayerArea`, moves to the card with `HandTo` and calls `Key(Qt::Key_Menu)`. That is the only key this branch knows. The keyboard interface of the table promises more: the Menu key or Shift+F10 makes the right click, which discards from the hand. The opening comment of the tests likewise names Space, Enter and the Menu key and leaves Shift+F10 out.

The gap matters because the two keys are not interchangeable for the person at the keyboard. On a keyboard without a Menu key, Shift+F10 is the only one of the two within reach. It also arrives differently, as F10 with a modifier, so the code that recognises it is probably a separate condition from the one for the Menu key. That condition could break while the rounds played here go on as before.

The obvious approach is to switch keys at every discard attempt, but that would hide the failure I want to catch. If Shift+F10 did nothing, the game would still be waiting for the discard, the next step would press the Menu key, and the round would go on. So I tie the switch to the card. The player remembers the card it last tried to discard and changes the key only when the card to discard is a different one. For an unchanged hand the choice of discard is deterministic, so a dead key is pressed on the same card again and again, the rounds do not finish, and the existing expectation of two scored rounds fails.

Take a first discard of the King of Clubs, code 130, followed by the Seven of Clubs, code 70. Today both go out with the Menu key. With the new lines the remembered card starts at 0, so 130 differs from it, the flag turns to true and the key is Shift+F10. If the player is asked again and still wants to discard 130, the flag stays as it is and Shift+F10 is pressed again. When 70 comes up, the flag turns back and the Menu key is used.

I considered choosing the key from the card itself, for instance by its suit or by whether its value is odd. That would also repeat the same key on a retry, but a short pair of rounds could happen to need only one of the two keys, and an expectation on both would then fail now and then. Strict alternation needs just two different cards in a row. If the same card happens to be the discard twice running, say across a new deal, the key simply stays the same once more, which does no harm.

Two counters record how often each key is pressed for a discard, and the whole-round test expects both to be above zero. They count presses, not completed discards, so alone they would prove little. Their purpose is to show that both keys really took part, while the scored rounds show that the presses had their effect. The `last` text also names the key in use, so that a failure message points at the right one.

With `prefs.ConfirmDiscard` set, the right click has a different outcome: it should open a popup and leave the hand alone. That deserves its own short test with Shift+F10, because the whole rounds are probably played with that protection off. The test deals, takes from the stock, waits until the player holds the extra card and the table is idle, and presses the key on the first card. It pins down that a popup is active, that `menuDiscard` names the card the keyboard is on, and that `game.PlayerHeld` is the same after the popup closes.

I give this its own deal and do not reopen a popup that another test has just closed, so that the result does not depend on how quickly the menu state settles after closing. The opening comment has to mention Shift+F10 as well, since it lists the keys the rounds are played with. The program itself needs no change, because the tests only hold it to behaviour it already promises.

@@ -1,7 +1,7 @@
 // Whole rounds in the real main window against the computer, played with the keyboard alone: Tab to a place of
-// the table or the status bar, the arrow keys to a card, a meld or a button, Space, Enter and the Menu key to
-// click there; the Round Score dialog's OK reached by Tab and pressed with Enter. Every card is in one place after
-// every key, and the focus frame marks the card the keyboard is on.
+// the table or the status bar, the arrow keys to a card, a meld or a button, Space, Enter, the Menu key and
+// Shift+F10 to click there; the Round Score dialog's OK reached by Tab and pressed with Enter. Every card is in
+// one place after every key, and the focus frame marks the card the keyboard is on.
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -208,10 +208,18 @@
                 break;
         }
         ClearSelection();
-        last = QStringLiteral("the Menu key on the card to discard");
+        // The Menu key and Shift+F10 by turns; the same card again keeps its key, so a dead key stalls the round.
+        if (move.cards.front() != discardTried) {
+            discardTried = move.cards.front();
+            shiftF10 = !shiftF10;
+        }
+        last = shiftF10 ? QStringLiteral("Shift+F10 on the card to discard")
+                        : QStringLiteral("the Menu key on the card to discard");
         if (TabTo(window->PlayerArea)) {
             HandTo(SlotOf(move.cards.front()));
-            Key(Qt::Key_Menu);
+            if (shiftF10) Key(Qt::Key_F10, Qt::ShiftModifier);
+            else Key(Qt::Key_Menu);
+            ++(shiftF10 ? shiftF10Presses : menuPresses);
         }
         return true;
     }
@@ -224,6 +232,9 @@
     bool answering = false;
     Player player;
     int melds = 0, keys = 0, deals = 0, roundsScored = 0;
+    int discardTried = 0;   // the card of the last discard tried, and the key it was tried with
+    bool shiftF10 = false;
+    int menuPresses = 0, shiftF10Presses = 0;
     QString last = QStringLiteral("the start");
     QStringList boxes;
 };
@@ -250,6 +261,8 @@
     EXPECT_GE(roundsScored, 2) << boxes.join(QStringLiteral(" / ")).toStdString();
     EXPECT_GE(deals, 2);
     EXPECT_GT(melds, 0);
+    EXPECT_GT(menuPresses, 0) << "no discard with the Menu key";
+    EXPECT_GT(shiftF10Presses, 0) << "no discard with Shift+F10";
     EXPECT_GT(tableKeys.keysActed, 10);
     for (const ProgramError& e : UnhandledErrors())
         ADD_FAILURE() << e.location.toStdString() << ": " << e.description.toStdString();
@@ -277,6 +290,31 @@
     ASSERT_TRUE(game.OppFaceUp);
     ASSERT_TRUE(TabTo(window->DeckBox));
     EXPECT_FALSE(game.OppFaceUp);
+    EXPECT_TRUE(UnhandledErrors().empty());
+}
+
+TEST_F(KeyboardGame, ShiftF10OnAProtectedCardOpensThePopup) {
+    prefs.NoAnimation = true;
+    Deal();
+    for (int i = 0; i < 6000 && !(game.TurnOwner == SeatPlayer && game.PlayStatus == psMustTake && PlayerIdle()); ++i)
+        WaitAMoment(5);
+    ASSERT_EQ(game.PlayStatus, psMustTake);
+    ASSERT_TRUE(TabTo(window->DeckBox));
+    Key(Qt::Key_Return);
+    for (int i = 0; i < 6000 && !(game.PlayStatus == psHoldsExtra && PlayerIdle()); ++i) WaitAMoment(5);
+    ASSERT_EQ(game.PlayStatus, psHoldsExtra);
+    Activate();
+    prefs.ConfirmDiscard = true;
+    ASSERT_TRUE(TabTo(window->PlayerArea));
+    Key(Qt::Key_Home);
+    const int held = game.PlayerHeld;
+    Key(Qt::Key_F10, Qt::ShiftModifier);
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(MenuItem(QStringLiteral("menuDiscard"))->text(),
+              QStringLiteral("Discard ") + DescribeCard(game.PlayerHand[tableKeys.HandSlot]));
+    popup->close();
+    EXPECT_EQ(game.PlayerHeld, held) << "the popup alone discards nothing";
     EXPECT_TRUE(UnhandledErrors().empty());
 }
 
